On the desktop a slider can only be set by dragging it, so landing on an exact value, such as a small change of look sensitivity, is fiddly. Arrow keys should move the slider under the visible, unlocked mouse cursor. Each key press moves it one step in the direction of the arrow along the bar: a twentieth of the range, or a hundredth with Shift held, and at least 1 on whole-number sliders. Sliders that take no input or that a pointer is holding stay put. An arrow key that works a reachable on-screen button that frame should not move a slider too.

PlayKeyedControls turns new key presses into presses on controls. It returns early when no key went down, collects the elements, and then looks on each of them for a control whose own key matches. That suits a button, which has one action and one key, but it gives a slider nothing. An arrow key pressed with the mouse over a slider does nothing to the slider today.

The rest of the program already has what a slider needs. Slider reports value(), minValue(), maxValue(), wholeNumbers() and its direction. SetValueFromInput takes a value as the player's drag would, so it clamps the value and runs the change calls. VirtualInput knows the mouse position in the same reference pixels that the hit test uses. The missing piece is the step from an arrow key to the right slider, and turning key presses into UI calls is this system's job.

The first question is which slider the keys address. The UI has no notion of a focused control, and adding one would need new state and a way to show it. The mouse cursor already points at something the player can see, so I take the slider under it. I find it through HitObject and NearestLiveHandler<IPointerHandler>, which is how Down picks the receiver of a press. If a button or a panel lies on top of the slider at that point, the arrow key finds that instead and the slider does not move.

I considered playing the key as a small drag through Down, Move and Up, as keyed buttons play theirs. For a slider that is the wrong tool, because pressing it at a point probably makes the value jump to that point, and the step would then depend on the bar's length in pixels. Reading the current value and passing a new one to SetValueFromInput gives the same step on every bar and still goes through the player's input path.

The step has to make sense for any range, so it is a part of the range: kSliderStep is 0.05 and kFineSliderStep is 0.01. Whole-number sliders need extra care, because a step below one half would round back to the old value and the key would seem dead. StepSize therefore rounds the step for those sliders and never goes below 1. A whole-number slider from 0 to 10 moves by 1 with or without Shift, and one from 0 to 100 moves by 5, or by 1 with Shift.

The arrows should follow what the player sees, not the sign of the value. StepsTowardsMax maps them through SliderDirection. On a LeftToRight slider the right arrow raises the value, and on a RightToLeft slider it lowers it. The vertical directions use the up and down arrows in the same manner. Arrows across the bar give zero steps, and so do two opposite arrows pressed in the same frame, in which case SetValueFromInput is not called at all.

Take a LeftToRight slider from 0 to 1 at 0.5, with the mouse over it and the right arrow going down. Under the present lines anyKey is true and the elements are collected, but the slider stays at 0.5. Under the new lines rightwards is 1, the step is 0.05, and SetValueFromInput receives about 0.55. With Shift held it receives about 0.51.

Now take a whole-number RightToLeft slider from 0 to 10 at 4, again with the right arrow. Its value stays 4 today. With the change rightwards is 1, StepsTowardsMax returns -1, and StepSize rounds 0.5 to 1, so the slider goes to 3. At 0 the same press asks for -1, which the slider clamps back to 0.

There are times when the mouse position means nothing to the player. While the cursor is locked for looking around, or hidden, a slider may sit under a point that nobody can see. SliderUnderCursor returns nullptr in both cases. It also turns down a slider that is not interactable, which covers a health bar that only displays a value. SetValueFromInput would refuse that one as well, but it says so when it does, and an ordinary arrow press is no reason for a message.

A slider that a pointer is already holding is left alone too. The next drag event would set the value from the finger's position and undo the step, so the two would fight. Because keys play after the pointer events in BeginFrame, a slider grabbed in this very frame already counts as held. I add that to the comment there, since the order now matters for one more reason.

An on-screen button may have an arrow as its key. If that button is reached, one press should not also move a slider that happens to lie under the mouse. PlayKeyedControls therefore gathers the keys of the controls it reaches in takenKeys, and FreeArrowPresses leaves those out. A covered button never gets as far as claiming its key, because the reach check skips it first, so its arrow stays free for the slider.

The slider step comes after the loop over the elements. A click from that loop may open or close a panel, and the elements list was collected before it. HitObject collects the tree again, so the slider is looked up in the UI as the clicks left it. The extra collection only happens when a free arrow key went down and the cursor is usable, so other frames pay nothing for it. Nothing touches the slider after SetValueFromInput returns, which matters because its change calls can run any game code.

GetKeyDown is true for one frame per press, so holding an arrow moves the slider once and does not repeat. I think that is right for exact setting, and long distances still belong to dragging. The key is not consumed either: game code that reads the arrows still sees them. Where sliders sit in a pause menu this is harmless, but a screen that mixes live sliders with arrow steering would respond to both. Whether recorded sessions repeat these steps depends on the recorder keeping both the keys and the mouse position, and that still has to be checked.

Tests should set the mouse position over a slider, press an arrow and compare the value with a tolerance, since the steps are float sums. They should cover all four directions, Shift, a whole-number slider with a short range, and clamping at both ends. The negative cases matter as much: a locked cursor, a hidden cursor, a panel over the slider, a slider that is not interactable, one held by a pointer, and an arrow that a reachable button uses. A last case should hold the key over several frames and expect a single step.

@@ -3,15 +3,21 @@
  * land on. Real pointers, scripted clicks and keyed holds share one path: Down records a press by
  * pointer id, Move updates it, and Up removes it and may click. Each hit test collects the element
  * tree afresh or uses a list collected in the same pass. Presses whose control can no longer be
- * reached are ended after the events and again after Update.
+ * reached are ended after the events and again after Update. Arrow keys make no press: they set the
+ * value of the slider under the mouse cursor directly, one step per key press.
  */
 #include "platform/ui/ui_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/hold_button.h"
 #include "platform/ui/pointer_reach.h"
 #include "platform/ui/selectable.h"
+#include "platform/ui/slider.h"
 #include "platform/ui/ui_tree.h"
 
 namespace {
@@ -21,6 +27,81 @@
   const std::vector<UiElement> elements = CollectUiElements();
   const UiElement* hit = HitTest(elements, position);
   return hit ? hit->object : nullptr;
+}
+
+// The part of its range that one press of an arrow key moves a slider by, and the smaller part
+// used while Shift is held.
+constexpr float kSliderStep = 0.05f;
+constexpr float kFineSliderStep = 0.01f;
+
+// The arrow keys that went down this frame and are free to move a slider.
+struct ArrowPresses {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+
+  bool any() const { return left || right || up || down; }
+};
+
+ArrowPresses FreeArrowPresses(const VirtualInput& input, const std::set<KeyCode>& takenKeys) {
+  const auto pressed = [&](KeyCode key) { return input.GetKeyDown(key) && !takenKeys.contains(key); };
+  ArrowPresses arrows;
+  arrows.left = pressed(KeyCode::LeftArrow);
+  arrows.right = pressed(KeyCode::RightArrow);
+  arrows.up = pressed(KeyCode::UpArrow);
+  arrows.down = pressed(KeyCode::DownArrow);
+  return arrows;
+}
+
+// The arrows move the end of the filled part the way they point, so which of them raises the value
+// depends on the slider's direction. Arrows across the bar, and opposite ones together, give 0.
+int StepsTowardsMax(SliderDirection direction, const ArrowPresses& arrows) {
+  const int rightwards = static_cast<int>(arrows.right) - static_cast<int>(arrows.left);
+  const int upwards = static_cast<int>(arrows.up) - static_cast<int>(arrows.down);
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return rightwards;
+    case SliderDirection::RightToLeft:
+      return -rightwards;
+    case SliderDirection::BottomToTop:
+      return upwards;
+    case SliderDirection::TopToBottom:
+      return -upwards;
+  }
+  return 0;
+}
+
+float StepSize(const Slider& slider, bool fine) {
+  const float step = (slider.maxValue() - slider.minValue()) * (fine ? kFineSliderStep : kSliderStep);
+  // A whole-number slider rounds its value, so a step below one half would never move it.
+  return slider.wholeNumbers() ? std::max(1.0f, std::round(step)) : step;
+}
+
+// The slider that a press at the mouse cursor would grab, or nullptr when there is none to move.
+Slider* SliderUnderCursor(const VirtualInput& input) {
+  // The player cannot see what a locked or hidden cursor points at.
+  if (input.lockState() == CursorLockMode::Locked || !input.cursorVisible()) return nullptr;
+  GameObject* hit = HitObject(input.mousePosition());
+  auto* slider = dynamic_cast<Slider*>(NearestLiveHandler<IPointerHandler>(hit));
+  if (!slider || !slider->IsInteractable()) return nullptr;
+  // A pointer that holds the slider decides its value; its next move would undo the step.
+  return slider->pressed() ? nullptr : slider;
+}
+
+// Moves the slider under the mouse cursor by the arrow keys that went down this frame, except
+// those in `takenKeys`.
+void MoveSliderByArrows(const VirtualInput& input, const std::set<KeyCode>& takenKeys) {
+  const ArrowPresses arrows = FreeArrowPresses(input, takenKeys);
+  // The hit test collects the elements again, so it waits until there is an arrow to play.
+  if (!arrows.any()) return;
+  Slider* slider = SliderUnderCursor(input);
+  if (!slider) return;
+  const int steps = StepsTowardsMax(slider->direction, arrows);
+  if (steps == 0) return;
+  const bool fine = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+  // The slider clamps the value to its range and runs its change calls, as for a drag.
+  slider->SetValueFromInput(slider->value() + static_cast<float>(steps) * StepSize(*slider, fine));
 }
 
 }  // namespace
@@ -37,8 +118,9 @@
   // queue_ and not the vector being walked.
   events.swap(queue_);
   for (const QueuedEvent& event : events) Deliver(event);
-  // Keys play after the pointer events, so they meet the UI as those events left it. The
-  // lost-press check comes last to cover presses from both.
+  // Keys play after the pointer events, so they meet the UI as those events left it: a slider that
+  // a pointer has just grabbed, for one, is left to that pointer. The lost-press check comes last
+  // to cover presses from both.
   PlayKeyedControls();
   ReleaseLostPresses();
 }
@@ -62,12 +144,15 @@
   for (int k = 1; k < static_cast<int>(KeyCode::Count) && !anyKey; ++k) anyKey = input.GetKeyDown(static_cast<KeyCode>(k));
   // Leaving here spares frames without a new key press the cost of collecting the elements.
   if (!anyKey) return;
+  // The keys of the controls reached below; an arrow key among them does not move a slider too.
+  std::set<KeyCode> takenKeys;
   const std::vector<UiElement> elements = CollectUiElements();
   for (const UiElement& element : elements) {
     for (const Button* button : element.object->GetComponents<Button>()) {
       if (button->key == KeyCode::None || !input.GetKeyDown(button->key) || !LiveHandler(button)) continue;
       const PointerReach reach = ReachByPointer(element.object->path(), elements);
       if (!reach.reached()) continue;
+      takenKeys.insert(button->key);
       // Down and Up at one point make a full click within the frame. Up hit-tests again, so a
       // control that gets covered during Down is not clicked.
       Down(kScriptedClickPointer, reach.centre);
@@ -82,8 +167,12 @@
       // Down records nothing when the point misses or finds no live handler, so the key is tied to
       // the pointer only if a press exists.
       if (presses_.contains(pointer)) keyHolds_[pointer] = button->key;
-    }
-  }
+      takenKeys.insert(button->key);
+    }
+  }
+  // Sliders come last: by now every key that works a button is known, and the slider is looked up
+  // in the UI as the clicks above left it.
+  MoveSliderByArrows(input, takenKeys);
 }
 
 void UiSystem::AfterUpdate(float) { ReleaseLostPresses(); }
